The generator tests exercise draws and reads one name at a time, and the only read through the several-names call passes a single name. A mix-up of values between names, a cut to 32 bits, or a wrongly noted move in the calls that take several generators would therefore go unseen. Please cover drawing and reading several generators together: whole values in either dialect, quoted names, several hundred names at once, noted moves, and a refused name among good ones. Raising and moving exactly should also be checked with values past 32 bits. The existing checks stay.

The tests at hand treat a generator as something used alone. The dialect test draws `G1`, reads it with `Value`, and then calls `Values({"G1"})`, which is a list of one. With one name in the list, an implementation that paired columns with names in the wrong order would still give the right answer. `Generators` also declares `DrawEach` and `UsableValues`, which return results keyed by name, and the checks in these places call neither of them.

The gap matters because the several-names calls can fail in ways of their own. They have to build one select from many expressions, put each returned column under the right name, and note each move separately. A slip there would give one generator another's value, and a run that relies on that value could hand out keys that are already taken. The single-name checks cannot reveal this.

I could write a separate test for each of the uncovered functions, but the existing tests are organised by property: whole values, quoting, exact moves, noting. The several-names calls owe the same properties, so I extend those tests and add just one new test, for a long list. That keeps each property in one place and reuses the generators that are already set up. The comment at the top of the file then also says that generators are used one or several at once.

In the dialect test I create `G2` next to `G1`. At that point `G1` stands at 5000000000, and today the test ends there. The new step is `DrawEach({{"G1", 1}, {"G2", 6000000000}})`, and the expected map holds 5000000001 for `G1` and 6000000000 for `G2`. A cut to 32 bits would turn these into 705032705 and 1705032704, so it shows at once, and swapped columns show just as clearly. `Values` and `UsableValues` must then return the same map, because a read moves nothing.

For `UsableValues` I also expect `refused` to be empty and `firstRefusal` to be unset, since the test reads generators that it has just created itself. The opposite case, a user without the right, needs a second login and a server that knows that right. That probably depends on the engine the tests run with, so I leave it out rather than write a check that holds only on some machines.

The quoting test gets the same treatment with `USER` and `Next`. After the single draws they stand at 1 and 2, so steps of 1 and 3 leave 2 and 5. Reading them back through `Values` and `UsableValues` shows that every path quotes the names. I also ask `UsableValues` for `Next` together with `NEXT`, which does not exist. Its contract sets aside only names the user lacks the right to and throws any other failure, so a missing generator must give an `Error` and must not land quietly among the refused ones.

The table for `RaiseTo` and `MoveTo` holds only small numbers today, such as 10 and 4 in the "above" row. I add two rows past 32 bits. In the first, the generator stands at 3 and goes to 5000000000, so the difference of 4999999997 itself does not fit into 32 bits. In the second, it stands at 6000000000 and is asked for 5000000000: `RaiseTo` must leave it at 6000000000, and `MoveTo` must bring it to 5000000000. The loop body already checks both the returned value and the value read afterwards, so the rows need no new code. The test opens a dialect 1 database, which is the one where a cut would happen.

The new test uses 700 generators. `Values` is meant to split its names into statements of a few hundred, so 700 names probably need more than one statement, although the exact batch size still has to be checked. Generator `G1` is drawn by 1, `G2` by 2, and so on up to `G700`, so every value is different. Comparing whole maps then catches a lost name at a batch boundary as well as a shifted column. I create the generators with `Exec` and commit once at the end, because `Ddl` would commit 700 times for no benefit.

Noting needs its own check, because a wrong note misleads whoever later reads `GeneratorMoves`. I create `J` and `K` late in that test, read them together, and expect no span for either. Two calls to `DrawEach` then move `J` by 4 and 1, and `K` by 2 and 1. Each span must start at 0, end at 5 and 3 respectively, and be unbroken and not failed. Different end values matter here, since equal ones would hide a note filed under the wrong name.

The refused text is the last case. Today only `Draw("NO_SUCH", 1)` is tried. I add `DrawEach` with `J` and `NO_SUCH` together, which the engine should refuse while preparing, before anything is drawn. `J` must therefore still stand at 5, and its last noted move must also be 5 and not unknown. The existing check that `NO_SUCH` has no span follows both failures and so covers both.

Nothing outside the tests has to change, and no present check is dropped or loosened. The additions need the standard headers for `std::map`, `std::pair` and `std::vector`, which I include directly instead of relying on `db/Generators.h` to bring them in. The main cost is the time to create 700 generators, which should be modest with a single commit.

@@ -1,12 +1,15 @@
-// The one way the program reads and moves generators: whole 64-bit values in either dialect, names
-// quoted as the system table keeps them, raised only upwards, moved exactly where asked, and every move
-// noted, one whose statement failed as unknown.
+// The one way the program reads and moves generators, one or several at once: whole 64-bit values in
+// either dialect, names quoted as the system table keeps them, raised only upwards, moved exactly where
+// asked, and every move noted, one whose statement failed as unknown.
 #include "db/Generators.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Error.h"
 #include "db/GeneratorMoves.h"
@@ -23,10 +26,19 @@
         SCOPED_TRACE(dialect);
         OpenNew(dialect);
         Ddl("create generator G1");
+        Ddl("create generator G2");
         Generators generators(*st);
         EXPECT_EQ(generators.Draw("G1", 5000000000), 5000000000);
         EXPECT_EQ(generators.Value("G1"), 5000000000);
         EXPECT_EQ(generators.Values({"G1"}).at("G1"), 5000000000);
+
+        const std::map<std::string, int64_t> left = {{"G1", 5000000001}, {"G2", 6000000000}};
+        EXPECT_EQ(generators.DrawEach({{"G1", 1}, {"G2", 6000000000}}), left);
+        EXPECT_EQ(generators.Values({"G1", "G2"}), left);
+        const Generators::Usable usable = generators.UsableValues({"G1", "G2"});
+        EXPECT_EQ(usable.values, left);
+        EXPECT_TRUE(usable.refused.empty());
+        EXPECT_FALSE(usable.firstRefusal.has_value());
     }
 }
 
@@ -39,7 +51,12 @@
     EXPECT_EQ(generators.Draw("USER", 1), 1);
     EXPECT_EQ(generators.Draw("Next", 2), 2);
     EXPECT_EQ(QuotedGeneratorName("A\"B"), "\"A\"\"B\"");
+    const std::map<std::string, int64_t> left = {{"USER", 2}, {"Next", 5}};
+    EXPECT_EQ(generators.DrawEach({{"USER", 1}, {"Next", 3}}), left);
+    EXPECT_EQ(generators.Values({"USER", "Next"}), left);
+    EXPECT_EQ(generators.UsableValues({"USER", "Next"}).values, left);
     EXPECT_THROW(generators.Value("NEXT"), Error);  // another name
+    EXPECT_THROW(generators.UsableValues({"Next", "NEXT"}), Error);  // missing is not the same as refused
 }
 
 TEST_F(GeneratorsTest, RaiseToNeverMovesDownAndMoveToGoesExactly) {
@@ -52,6 +69,8 @@
         {"below", 3, 7, 7, 7},
         {"above", 10, 4, 10, 4},
         {"at", 6, 6, 6, 6},
+        {"below, past 32 bits", 3, 5000000000, 5000000000, 5000000000},
+        {"above, past 32 bits", 6000000000, 5000000000, 6000000000, 5000000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +82,26 @@
         EXPECT_EQ(generators.MoveTo("G", c.to), c.moved);
         EXPECT_EQ(generators.Value("G"), c.moved);
     }
+}
+
+// Several hundred names, more than one statement is meant to read: none is lost, none gets another's value.
+TEST_F(GeneratorsTest, HundredsAtOnceKeepEachItsOwnValue) {
+    OpenNew(1);
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, int64_t>> steps;
+    std::map<std::string, int64_t> left;
+    for (int n = 1; n <= 700; ++n) {
+        const std::string name = "G" + std::to_string(n);
+        Exec("create generator " + name);
+        names.push_back(name);
+        steps.emplace_back(name, n);
+        left[name] = n;
+    }
+    tr->CommitRetaining();  // once for all of them
+    Generators generators(*st);
+    EXPECT_EQ(generators.DrawEach(steps), left);
+    EXPECT_EQ(generators.Values(names), left);
+    EXPECT_EQ(generators.UsableValues(names).values, left);
 }
 
 // Moves chain from where the last one ended; a draw by anyone else breaks the chain; a statement that
@@ -93,8 +132,28 @@
     EXPECT_EQ(moves.Last("H"), std::nullopt);
     EXPECT_EQ(Generators(*st).Value("H"), 3);
 
-    // A text the engine refuses draws nothing and notes nothing.
+    // Reading notes nothing; of several drawn together each is noted with its own start and end.
+    Ddl("create generator J");
+    Ddl("create generator K");
+    generators.Values({"J", "K"});
+    EXPECT_EQ(moves.Spans().count("J") + moves.Spans().count("K"), 0u);
+    generators.DrawEach({{"J", 4}, {"K", 2}});
+    generators.DrawEach({{"J", 1}, {"K", 1}});
+    const std::map<std::string, int64_t> left = {{"J", 5}, {"K", 3}};
+    for (const auto& [name, last] : left) {
+        SCOPED_TRACE(name);
+        const GeneratorMoves::Span& span = moves.Spans().at(name);
+        EXPECT_EQ(span.first, 0);
+        EXPECT_EQ(span.last, last);
+        EXPECT_TRUE(span.unbroken);
+        EXPECT_FALSE(span.failed);
+    }
+
+    // A text the engine refuses draws nothing and notes nothing, also for the good names in it.
     EXPECT_THROW(generators.Draw("NO_SUCH", 1), Error);
+    EXPECT_THROW(generators.DrawEach({{"J", 1}, {"NO_SUCH", 1}}), Error);
+    EXPECT_EQ(moves.Last("J"), 5);
+    EXPECT_EQ(generators.Value("J"), 5);
     EXPECT_EQ(moves.Spans().count("NO_SUCH"), 0u);
 }
 
